The picture generator's sizes are meant to be rounded up to whole pixels, but the test that draws one source at several zooms only uses zooms whose results are already whole. A tool that truncated or rounded to the nearest pixel would still pass, and pictures could lose part of their edge. The test should also cover zooms giving fractional widths and heights, and fail unless both are rounded up.

`DrawsTheSourceAtEachZoomIntoItsPicture` draws a 10 x 6 source at zooms 1, 2 and 1.5 and compares the size of each picture. The products are 10 x 6, 20 x 12 and 15 x 9, all of them whole numbers. The third output is named `two/odd.png` and uses a fractional zoom, so it looks like the rounding case, but nothing is rounded there. Rounding up, truncating and rounding to nearest all give 15 x 9, so the test cannot tell them apart.

The new zooms have to separate these rules. Zoom 1.25 is the obvious choice, but it gives 12.5 x 7.5, and rounding halves upwards yields 13 x 8 just as rounding up does. I use 1.125 and 1.0625 instead. At 1.125 the exact size is 11.25 x 6.75, so the expected picture is 12 x 7, where nearest would give 11 x 7 and truncation 11 x 6. At 1.0625 the exact size is 10.625 x 6.375, so the expected picture is 11 x 7, where nearest would give 11 x 6. Between them, each dimension has one case with a fraction below a half, so a wrong rule in either the width or the height is caught. Both zooms and their products are exact in binary floating point, so no representation error can push a size over a whole number.

At present the zooms stand in the command line while the expected sizes stand in a separate table, and the two are matched only by file name. With five outputs that becomes easy to get wrong. I therefore put the zoom into the `outputs` table, as text because it goes to the command line as written, and build the arguments from the table. The three existing pairs keep their order and values, and it remains a single run of the tool with several outputs. A separate test would also work, but it would repeat the loading and the pixel checks that the existing loop already applies to every row.

Those pixel checks have to hold for the new pictures too. The red half ends at x = 5.625 at zoom 1.125 and at x = 5.3125 at zoom 1.0625, so pixel (1, 1) is still well inside it. The last columns are 11 and 10, well clear of the blended edge. Even if the tool stretched the drawing to fill the rounded size, the edge would only move to 6 and 5.5, so the checks do not depend on that detail. The comment that lists the edge for "the three pictures" becomes false, so I reword it to give the range over all the outputs, which is x = 5 to x = 10.

The new rows rest on the tool rounding up, which is its intended behaviour, and on it accepting these zooms. It already takes 1.5, so other decimals between 1 and 2 are probably fine, but building and running the test still has to confirm both. No other test needs to change.

@@ -54,24 +54,35 @@
 TEST_F(PictureGenTest, DrawsTheSourceAtEachZoomIntoItsPicture)
 {
     const std::string source = directory.write("half.svg", kHalfRed);
-    // After the source come pairs of a zoom and an output. The folders "one" and "two" do not
-    // exist yet, and the second is shared by two outputs.
-    ASSERT_EQ(run(source + " 1 " + directory.path() + "one/half.png 2 " + directory.path() + "two/half.png" +
-                  " 1.5 " + directory.path() + "two/odd.png"),
-        0);
-    // The 10 x 6 source times each zoom: at 1.5 it gives 15 x 9.
+    // The 10 x 6 source times each zoom, rounded up to whole pixels. The first three products are
+    // whole already. The last two are not, and each side has a fraction below a half in one of
+    // them, so neither truncating nor rounding to the nearest pixel gives these sizes.
     const struct {
+        const char* zoom;
         const char* file;
         int width;
         int height;
-    } outputs[] = {{"one/half.png", 10, 6}, {"two/half.png", 20, 12}, {"two/odd.png", 15, 9}};
+    } outputs[] = {
+        {"1", "one/half.png", 10, 6},
+        {"2", "two/half.png", 20, 12},
+        {"1.5", "two/odd.png", 15, 9},
+        {"1.125", "two/eighth.png", 12, 7},      // 11.25 x 6.75
+        {"1.0625", "two/sixteenth.png", 11, 7},  // 10.625 x 6.375
+    };
+    // After the source come pairs of a zoom and an output. The folders "one" and "two" do not
+    // exist yet, and the second is shared by several outputs.
+    std::string arguments = source;
+    for (const auto& output : outputs) {
+        arguments += std::string(" ") + output.zoom + " " + directory.path() + output.file;
+    }
+    ASSERT_EQ(run(arguments), 0);
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.file);
         ImageRef image = newImage();
         ASSERT_TRUE(image->initWithFile((directory.path() + output.file).c_str(), kGxImageFormatPNG));
         EXPECT_EQ(image->getWidth(), output.width);
         EXPECT_EQ(image->getHeight(), output.height);
-        // The red half ends at x = 5, 10 and 7.5 in the three pictures, so pixel (1, 1) is well
+        // The red half ends halfway across, from x = 5 to x = 10 by the zoom, so pixel (1, 1) is well
         // inside it and the last column well outside, away from the blended edge.
         EXPECT_EQ(pixelOf(*image, 1, 1), (Pixel{255, 0, 0, 255}));
         // Only alpha is compared, as the colour of a fully transparent pixel does not show.
